The SlotCheckbox click test only ever presses and releases the mouse at one and the same point. It therefore says nothing about a user who presses on the box and slides off to change their mind, or who presses on the label and lets go over the box. Cover such drags, and check that the press alone leaves the value unchanged and that the button does not stay down after the release.

The test onlyTheBoxTakesClicks holds a table in which each case has a single position, at, and passes it to QTest::mouseClick. That call sends a press and a release at the same point, so every case is a click in place. A checkbox, however, decides twice: once when the button goes down and once when it comes up. SlotCheckbox is a QAbstractButton that overrides hitButton, and QAbstractButton consults hitButton on both events. The present table cannot tell those two decisions apart. If the widget later toggled as soon as the mouse was pressed, the value after mouseClick would be the same and all five cases would still pass.

I split the position into pressAt and releaseAt and send the two events with QTest::mousePress and QTest::mouseRelease. The five existing cases keep their points and expectations, with both positions equal, so they still describe the same clicks. A separate drag test would also work, but it would repeat the font, the size and the store setup for the sake of one extra coordinate. Since four of the points now appear in several rows, I name them once above the table, which also makes a row such as box to label readable.

Take the box to label case. The press lands at (8, middle) and the release at (checkbox.width() - 3, middle). The present table has no way to write this down, because its one point is either the box centre, which flips, or the label, which does not. With two positions the case expects no flip: QAbstractButton goes down on the press, finds on release that hitButton refuses the point, and comes up without a click. In the label to box case the press is refused, so the button never goes down and the release at (8, middle) has nothing to complete. A drag from the corner (1, middle - 7) to the centre stays inside the box and does flip, which guards against a rule that demands the same point twice.

Two more checks apply to every row. After the press, isChecked() must still equal before, because the value belongs to the release. After the release, isDown() must be false; otherwise a cancelled drag could leave the button pressed while its value looks right. Both hold for the disabled box as well, since a disabled widget ignores the two events. The order of the rows helps a little: the drag within the box turns the value on, so the cancelled drags after it run with the box on, while the gap and label clicks run with it off.

I leave out mouse moves between the press and the release. QTest::mouseMove on a widget works through the cursor position and probably does not carry the held button, so a case that slides out and back in would not be reliable. The release position alone settles the outcomes tested here. The comment above the test speaks only of clicks, so it has to mention drags too.

@@ -121,7 +121,9 @@
 }
 
 // Only the 16 × 16 box toggles: a click on the label leaves the value, and a
-// disabled box does not toggle at all.
+// disabled box does not toggle at all. The value changes on the release, and
+// only when both the press and the release are on the box, so that sliding off
+// the box takes a press back.
 TEST(SlotCheckbox, onlyTheBoxTakesClicks)
 {
     registerThemeFonts();
@@ -131,23 +133,35 @@
     checkbox.setFont(themeFont(ThemeFontWeight::everyday, 13));
     checkbox.resize(checkbox.sizeHint());
     const int middle = checkbox.height() / 2;
+    const QPoint boxCentre(8, middle);
+    const QPoint boxCorner(1, middle - 7);
+    const QPoint gap(20, middle);
+    const QPoint label(checkbox.width() - 3, middle);
     const struct {
         const char* name;
-        QPoint at;
+        QPoint pressAt;
+        QPoint releaseAt;
         bool isEnabled;
         bool flips;
     } cases[] = {
-        { "box centre", QPoint(8, middle), true, true },
-        { "box corner", QPoint(1, middle - 7), true, true },
-        { "gap beside the box", QPoint(20, middle), true, false },
-        { "label", QPoint(checkbox.width() - 3, middle), true, false },
-        { "disabled box", QPoint(8, middle), false, false },
+        { "box centre", boxCentre, boxCentre, true, true },
+        { "box corner", boxCorner, boxCorner, true, true },
+        { "gap beside the box", gap, gap, true, false },
+        { "label", label, label, true, false },
+        { "disabled box", boxCentre, boxCentre, false, false },
+        { "drag within the box", boxCorner, boxCentre, true, true },
+        { "drag from the box to the gap", boxCentre, gap, true, false },
+        { "drag from the box to the label", boxCentre, label, true, false },
+        { "drag from the label to the box", label, boxCentre, true, false },
     };
     for (const auto& c : cases) {
         checkbox.setEnabled(c.isEnabled);
         const bool before = checkbox.isChecked();
-        QTest::mouseClick(&checkbox, Qt::LeftButton, {}, c.at);
+        QTest::mousePress(&checkbox, Qt::LeftButton, {}, c.pressAt);
+        EXPECT_EQ(checkbox.isChecked(), before) << c.name << ", while pressed";
+        QTest::mouseRelease(&checkbox, Qt::LeftButton, {}, c.releaseAt);
         EXPECT_EQ(checkbox.isChecked(), c.flips ? !before : before) << c.name;
+        EXPECT_FALSE(checkbox.isDown()) << c.name;
     }
 }
 
